ChordAt, MelodyValue and SlotAt read a song file as if it always had the newest layout. SongInfoFileBuilder can also build files of 32780 and 81932 bytes, whose chords are 8 bytes and whose melody grid starts earlier. On those files the three readers return bytes from the wrong place, so a test cannot check an old-layout file with them. They should return the right chord, melody value or slot for both old sizes too. A second chord that an old layout does not store should read as empty. Results for files of other sizes must stay as they are.

The constructor already knows that the layout depends on the size. It treats 32780 and 81932 as old sizes with 8-byte chords, and 32780 alone as having 12-byte melody entries instead of 36-byte ones. The static readers have none of this knowledge. ChordAt multiplies the beat by 16, while MelodyValue and SlotAt start from kNewMelodyOffset, which is 16384, and step by 36. For an old-layout file those numbers are wrong, and usually nothing signals it, because the wrong offset still lies inside the file.

Chords show it most simply. Take a 32780-byte file whose beat 1 holds "D7" and whose beat 2 is empty. The chord of beat 1 sits at offset 8, but ChordAt(file, 1, 0) reads from offset 16, which is beat 2, and returns an empty text. With the chord size taken from the file's length, the same call reads from offset 8 and returns "D7".

The melody grid is off by more. In an 81932-byte file the grid starts at 1024 * 8 = 8192. If entry 0 holds -1 as its first value, MelodyValue(file, 0, 0) should return -1, but it reads at 16384, which is byte 20 of entry 227. That is at the start of a text slot, so the result is 0 when the slot is empty. For entry 2047 the present offset is 90076, past the end of the file, and the read throws. The corrected offset is 81884, which is inside.

The length of the bytes is enough to choose the layout, because it is exactly what the constructor decides by. An extra layout argument on each reader would change signatures declared in the header and let a caller pass a layout that contradicts the file. Instead I put the two size rules into small file-local functions, ChordSizeFor and MelodySizeFor, and have the constructor call them as well, so that writing and reading cannot drift apart. The text block exists exactly when chords are 16 bytes, so textBlock_ follows from chordSize_. EntryOffset then adds the chord area to the entry's position, and both melody readers use it.

The oldest layout needs a rule for values it does not store. ValueAt already has one: in a 12-byte entry, sub 0 is read from the bytes, sub 1 gives -2 and sub 2 gives -3. MelodyValue should answer the same way, so I move the rule there and let ValueAt pass bytes_ to it. This keeps a single copy of the rule, and ValueAt returns what it does today, since bytes_ is created with the same size that the constructor uses for its fields.

Two more positions do not exist in old files. With one chord per beat, half 1 has no bytes of its own, and reading 8 bytes further on would return the next beat's chord, so ChordAt returns an empty text. A 12-byte entry has a single slot at byte 4, after its value. SlotAt reads that slot whatever sub is given, which is probably also how the writing side treats it. The result is still eight raw bytes with the NULs kept.

For any other length the functions give 16 and 36, so the grid starts at 1024 * 16 = 16384 and the offsets equal the present ones, including for truncated or empty input. Tests such as those for CSongData, which expect "G" from ChordAt(f, 0, 0) and -2 from MelodyValue(f, 0, 1), therefore get the same answers. The header describes the readers as being for a 121,880-byte file; that remains correct for that size, just narrower than what they now accept. The comment at the top of the source does say that they assume the newest layout, so it has to change.

A test should build a file at 32780, 81932 and 121880 bytes, write a chord at beat 1, a melody value and a slot in an entry other than 0, and read each one back. An entry or beat of 0 would not prove that the step is right. For the two old sizes it should also pin that half 1 is empty, and for 32780 that subs 1 and 2 of MelodyValue give -2 and -3.

@@ -3,8 +3,8 @@
  * The layout holds chords per beat, a melody grid of half-beat entries, an optional 320-byte text
  * block, a 12-byte header, a lyrics field and two per-beat byte arrays. The constructor derives
  * all offsets once, and every setter writes little-endian values or NUL-padded text through Put.
- * The static readers take a file's bytes and assume the newest layout, with 16-byte chords and the
- * melody grid at 16384.
+ * The static readers take a file's bytes; ChordAt, MelodyValue and SlotAt choose the layout by the
+ * number of bytes, as the constructor does by its size.
  */
 #include "support/karaoke/SongInfoFileBuilder.h"
 
@@ -19,8 +19,17 @@
 constexpr size_t kBeats = 1024;
 constexpr size_t kHalfBeats = 2048;
 constexpr size_t kTextBlock = 320;
-// The newest layout, for the reading helpers.
-constexpr size_t kNewMelodyOffset = 16384;
+
+// Bytes of chords per beat and bytes of one melody entry, by file size. The constructor and the
+// reading helpers share them.
+size_t ChordSizeFor(size_t fileSize) { return fileSize == 32780 || fileSize == 81932 ? 8 : 16; }
+
+size_t MelodySizeFor(size_t fileSize) { return fileSize == 32780 ? 12 : 36; }
+
+// Where a melody entry starts; the grid follows the chords of all beats.
+size_t EntryOffset(size_t fileSize, size_t entry) {
+  return kBeats * ChordSizeFor(fileSize) + entry * MelodySizeFor(fileSize);
+}
 
 uint32_t Le32(const std::string& s, size_t offset) {
   uint32_t v = 0;
@@ -38,10 +47,9 @@
   // 81920. Any other size has 16-byte chords, the grid at 16384, the text block at 90112 and the
   // header at 90432. In the first two layouts the header ends exactly at the file end, so lyrics
   // and array writes fall outside and are dropped.
-  const bool oldChords = size == 32780 || size == 81932;
-  chordSize_ = oldChords ? 8 : 16;
-  melodySize_ = size == 32780 ? 12 : 36;
-  textBlock_ = !oldChords;
+  chordSize_ = ChordSizeFor(size);
+  melodySize_ = MelodySizeFor(size);
+  textBlock_ = chordSize_ == 16;
   melodyOffset_ = kBeats * chordSize_;
   headerOffset_ = melodyOffset_ + kHalfBeats * melodySize_ + (textBlock_ ? kTextBlock : 0);
   lyricsOffset_ = headerOffset_ + 12;
@@ -72,11 +80,7 @@
 }
 
 int32_t SongInfoFileBuilder::ValueAt(size_t entry, size_t sub) const {
-  // 12-byte entries store one value at sub 0; higher subs return -2, -3, and so on.
-  if (melodySize_ == 12)
-    return sub == 0 ? static_cast<int32_t>(Le32(bytes_, melodyOffset_ + entry * 12))
-                    : -2 - static_cast<int32_t>(sub - 1);
-  return static_cast<int32_t>(Le32(bytes_, melodyOffset_ + entry * 36 + sub * 4));
+  return MelodyValue(bytes_, entry, sub);
 }
 
 SongInfoFileBuilder& SongInfoFileBuilder::Chord(size_t beat, std::string_view first,
@@ -192,8 +196,10 @@
 }
 
 std::string SongInfoFileBuilder::ChordAt(const std::string& file, size_t beat, int half) {
-  // Newest layout: 16 bytes per beat, with half 0 or 1 choosing the 8-byte chord.
-  return TextAt(file, beat * 16 + static_cast<size_t>(half) * 8, 8);
+  // Half 0 or 1 chooses the 8-byte chord; old layouts hold one per beat, so half 1 is empty there.
+  const size_t chordSize = ChordSizeFor(file.size());
+  if (chordSize == 8 && half > 0) return {};
+  return TextAt(file, beat * chordSize + static_cast<size_t>(half) * 8, 8);
 }
 
 int32_t SongInfoFileBuilder::Int32At(const std::string& file, size_t offset) {
@@ -214,12 +220,15 @@
 }
 
 int32_t SongInfoFileBuilder::MelodyValue(const std::string& file, size_t entry, size_t sub) {
-  return Int32At(file, kNewMelodyOffset + entry * 36 + sub * 4);
+  // 12-byte entries store one value at sub 0; higher subs return -2, -3, and so on.
+  if (MelodySizeFor(file.size()) == 12 && sub > 0) return -2 - static_cast<int32_t>(sub - 1);
+  return Int32At(file, EntryOffset(file.size(), entry) + sub * 4);
 }
 
 std::string SongInfoFileBuilder::SlotAt(const std::string& file, size_t entry, size_t sub) {
-  // Eight raw bytes, NULs included.
-  return file.substr(kNewMelodyOffset + entry * 36 + 12 + sub * 8, 8);
+  // Eight raw bytes, NULs included. A 12-byte entry has one slot, at +4, whatever the sub.
+  const size_t slot = MelodySizeFor(file.size()) == 36 ? 12 + sub * 8 : 4;
+  return file.substr(EntryOffset(file.size(), entry) + slot, 8);
 }
 
 }  // namespace crx::test
